The realtime-safety test fails when the audio call allocates, but its counter covers only part of the heap. Memory requested with a stricter alignment, through aligned `new` and `new[]`, `aligned_alloc`, `memalign` or `posix_memalign`, goes uncounted. An over-aligned buffer allocated inside `processBlock` would therefore leave the count at zero, and the test would pass. These requests should count as allocations just as plain ones do, once per request, and otherwise behave as they do now. The check that the counters work should prove this for each of these five ways.

This binary learns whether the audio call allocates by defining its own `malloc`, `calloc` and `realloc`. Each calls `note (allocations)` and then forwards to glibc's `__libc_` counterpart. The plain forms of `operator new` go through that `malloc`, so they are counted as well. The test's conclusion is only as good as this list, because an allocation that takes another route leaves `allocations` where it was.

The aligned functions are such a route. `aligned_alloc`, `memalign` and `posix_memalign` are separate entry points in glibc and do not pass through the public `malloc` symbol, so the replacement never sees them. The same goes for `operator new` with a `std::align_val_t`, which the compiler selects for any type aligned more strictly than the default. The standard library's version of it probably calls `aligned_alloc`, which is not counted either.

This matters in signal-processing code because over-aligned types and SIMD buffers are exactly what one might add to a module. Suppose `processBlock` came to run `new Aligned` for a struct declared `alignas (64)`. Under the present lines the count stays 0 and an expectation of 0 passes, although the audio thread has just entered the allocator. With the aligned routes replaced, the same expression goes through `memalign`, the count becomes 1, and the expectation fails as it should.

I define the three C functions next to the existing ones and forward them to `__libc_memalign`, which glibc exports alongside the `__libc_` functions already used here. The alternative is to look up the real functions with `dlsym`, as `pthread_mutex_lock` does. For heap functions that is the worse choice, since `dlsym` may itself allocate and so call back into the replacements. Forwarding directly also keeps all the memory in one heap, so the existing `free` can release it without any change.

`aligned_alloc` and `memalign` need only the note and the forward. `posix_memalign` has a different contract: it returns an error code and hands the pointer back through its first argument. It must return `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` when memory runs out. As `__libc_memalign` does not report errors that way, the replacement checks the alignment itself. With an alignment of 64 and a size of 128 it stores the pointer and returns 0. With an alignment of 24, `24 & 23` is 16, so it returns `EINVAL` and leaves the caller's pointer alone. An alignment of 0 is caught by the size comparison.

For C++ I also replace the aligned `operator new` and `operator new[]`, together with the matching forms of `delete`, both sized and unsized. Replacing the C functions alone would probably be enough, but it would rest on which function the standard library's aligned `new` happens to call. The file already replaces the plain operators explicitly, so this follows its pattern. I call `memalign` here rather than `aligned_alloc`, because the latter formally expects the size to be a multiple of the alignment, and a direct call to the operator need not respect that.

Each request has to count exactly once. The array form calls the single-object form, which calls `memalign`, and only `memalign` notes anything before it goes to `__libc_memalign`. No replacement calls a second counting function, so a single `new Aligned[2]` adds 1. A zero size becomes 1, as in the plain operator, and a failed allocation throws `std::bad_alloc` in the same way.

The self-check at the end of the test covers one plain `new` and one mutex, so it would not notice if the aligned replacements stopped being linked in. I keep it as it is and add a block that makes one request by each of the five ways and expects a count of 1 every time. Each request runs under its own `Counting`, which sets the counters to zero, so one way cannot hide a miss in another. The expectations run after that object is gone, so nothing the test framework does is counted.

Optimisation is a trap in such a check. Compilers may remove a matching pair of allocation and release when nobody looks at the pointer, and the count would then be 0 for reasons unrelated to the replacements. I therefore store each pointer in a volatile variable before releasing it, which forces the allocation to take place.

The audio-path expectations stay at 0 and become stricter in what they cover. I expect them to hold, since the processor's buffers are JUCE ones and those probably come from plain `malloc`, but that has to be confirmed by running the test. The obsolete `valloc` and `pvalloc` stay unreplaced, as new audio code is unlikely to use them. The opening comment should mention the aligned functions, so that the next reader knows what the counter covers.

@@ -4,19 +4,22 @@
 #include "support/TestHelpers.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
 
-// This binary replaces the heap functions and pthread_mutex_lock with counting ones, so a
-// test can see whether the audio call allocates or locks. It stands apart from the other tests
-// for that reason.
+// This binary replaces the heap functions, those for aligned memory included, and
+// pthread_mutex_lock with counting ones, so a test can see whether the audio call allocates or
+// locks. It stands apart from the other tests for that reason.
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -32,6 +35,9 @@
 
 using LockFunction = int (*) (pthread_mutex_t*);
 LockFunction realLock = nullptr;
+
+// A pointer stored here keeps the compiler from removing its allocation.
+void* volatile escaped = nullptr;
 
 struct Counting
 {
@@ -63,6 +69,30 @@
 {
     note (allocations);
     return __libc_realloc (p, size);
+}
+
+void* memalign (size_t alignment, size_t size)
+{
+    note (allocations);
+    return __libc_memalign (alignment, size);
+}
+
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    note (allocations);
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    note (allocations);
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 void free (void* p) { __libc_free (p); }
@@ -87,6 +117,19 @@
 void operator delete[] (void* p) noexcept { free (p); }
 void operator delete (void* p, std::size_t) noexcept { free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { free (p); }
+
+// The same for types aligned more strictly than malloc's memory.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { free (p); }
 
 using namespace testing_support;
 
@@ -174,6 +217,33 @@
         m.unlock();
         EXPECT_EQ (allocations.load(), 1);
         EXPECT_EQ (locks.load(), 1);
+    }
+
+    // Aligned memory counts once per request, whichever way it is asked for.
+    {
+        struct alignas (64) Aligned
+        {
+            float values[16];
+        };
+        const auto countOf = [] (auto allocate, auto release)
+        {
+            Counting sanity;
+            auto* memory = allocate();
+            escaped = memory;
+            release (memory);
+            return allocations.load();
+        };
+        const auto viaFree = [] (void* memory) { free (memory); };
+        const auto viaPosix = []
+        {
+            void* memory = nullptr;
+            return posix_memalign (&memory, 64, 128) == 0 ? memory : nullptr;
+        };
+        EXPECT_EQ (countOf ([] { return new Aligned; }, [] (Aligned* memory) { delete memory; }), 1);
+        EXPECT_EQ (countOf ([] { return new Aligned[2]; }, [] (Aligned* memory) { delete[] memory; }), 1);
+        EXPECT_EQ (countOf ([] { return aligned_alloc (64, 128); }, viaFree), 1);
+        EXPECT_EQ (countOf ([] { return memalign (64, 128); }, viaFree), 1);
+        EXPECT_EQ (countOf (viaPosix, viaFree), 1);
     }
 }
 
